On the floor circuit, a lit tile shows that it is joined to the source, but not by which route the light reaches it. Once several branches are lit, the player cannot see how the circuit runs, and tapping the source does nothing. Let a tap on the source click, darken the joined tiles and light them again outwards, nearest first, so that the route can be followed. No tile may turn while this runs. Afterwards the same tiles are lit as before, and nothing about the board or the saved game changes.

The board gives one piece of feedback, which is that a tile's lit picture has alpha 1 when the tile is joined to the source and alpha 0 otherwise. evaluateCircuit sets all of these in one go, so a turn that joins a whole branch lights it at once. That tells the player which tiles are joined, but nothing about the order in which the light gets there, and on a board with branches and loops the order is the useful part.

The source is the natural place to ask for that order. In the build loop, the source branch sets openings to U | D and continues, so the source tile ends up with no touch handler at all. A tap there has no meaning today, which means I can give it one without taking a gesture away from anything else. The source still does not turn, because the new handler never touches its rotation or its openings.

To replay the light outwards, I need to know how far each tile is from the source. The present code does not have that number. floodCircuit sets alpha on each neighbour it reaches and then recurses, and evaluateCircuit afterwards counts the pictures whose alpha equals 1. The alpha is both the display and the only record of the result, so once I darken the pictures for a replay, nothing remains to say which of them were joined.

My first thought is to pass a depth through floodCircuit and store it on the tile. That goes wrong on loops, because the marks guard only the path being walked: mark is reset to 0 on the way out, so a tile in a ring is visited again from the other side. Take a ring of four joined tiles A, B, C and D, where A is one step from the source and B and D are both next to A. Walked one way round, B gets depth 2 and D gets depth 4; walked the other way, D gets 2 and B gets 4. Whichever walk comes last would overwrite the correct value of one of them.

Keeping the minimum depth would repair that, but the function would still walk every simple path merely to find shortest distances. A breadth-first walk gives the distance directly, since the first visit to a tile is along a shortest chain, and it visits each tile once. So measureSteps replaces floodCircuit. It stores the result in a new steps field on Tile, with 0 for the source and -1 for a tile that is not joined, and marks_ has no further use.

The set of joined tiles must not change, because it decides whether the puzzle is solved. The neighbour table stays as it is, and so does the test that this tile's out bit and the neighbour's in bit are both set. Both walks start at the source and reach exactly the tiles connected through such pairs. The order of visits differs, but the set does not. The queue holds kTileCount cells, which is enough because a tile enters it only when its steps value changes from -1, and the source enters once at the start.

evaluateCircuit then becomes a plain reading of that field. It sets alpha to 1 where steps is 0 or more and to 0 elsewhere, counts the joined tiles and compares the count with kTileCount. It no longer infers the result from a picture's alpha, so the display follows from the measurement and not the reverse. Empty cells still have no lit picture and are skipped, as before.

For the replay I use the move frame that a turn already uses. beginMove refuses while busy, otherwise holds busy and plays the sound; endMove runs the win test and lowers busy unless the board won. This matters because a turn in the middle of a replay would darken a tile that the replay may be about to light. It also means that the replay ends with evaluateCircuit, so the final lights come from the same code as after a turn. I reuse sfx_click, since a new sound name would need an asset that I cannot assume exists.

The animation itself is a short chain of timers. runCurrent darkens the tiles whose steps value is above 0 and leaves the source alone, then lightStep lights one distance at a time, kStepMs apart. Distances found by a breadth-first walk have no gaps, so the first distance without a tile means that the replay is over, and there I call endMove. I considered delayed alpha tweens, but then the last tween's completion and the end of the move would have to be coordinated, with a separate case for an empty circuit. The lights already switch hard between 0 and 1, so hard steps suit the board.

Here is a concrete case. Suppose the tile at row 4, column 4 opens downwards and to the right, its right neighbour opens to the left, and nothing else joins. Under the present lines the source and both tiles have alpha 1, the count is 3, and a tap on the source changes nothing. Under the new lines the count is still 3 and the steps are 0, 1 and 2. A tap on the source sets the two tiles to alpha 0; the nearer one returns after about 80 ms, the farther one after about 160 ms, and the move ends after about 240 ms.

The smallest case is a source with nothing joined to it. Its steps value is 0 and every other tile has -1, so runCurrent darkens nothing. The first lightStep looks for distance 1, finds none and ends the move, so the player hears the click and busy is held for only one interval. At the other extreme, 24 tiles beside the source allow a distance of at most 24, which bounds the replay at 25 intervals, or about two seconds. Real routes are probably much shorter, because branches light in parallel.

A replay cannot solve the puzzle by itself. No openings change while it runs, so the win test at its end gets the same count as the test before it, and that test did not win or the scene would already be leaving. On a solved board, busy is held for the success exit, so the tap on the source is refused. The handler goes through guarded as well, which acts only on "began" while busy is 0. The replay writes no slot and saves nothing.

Leaving the scene during a replay also needs a thought. The timers come from after, which belongs to the scene and never fires into a destroyed one, and holds that are still open are given back when the scene is destroyed. So a replay that is cut short should not leave input locked. I would still check that cleanUp stops this timer chain, as its contract says it does for the frame's timers.

A test should first pin down that the joined set is unchanged, by comparing the lit tiles for a board with a ring and for one with a dead branch. It should then tap the source on a board with two distances and check that the source stays at alpha 1, that the nearer tile lights before the farther one, and that a tile tapped in between does not turn. Finally it should check that busy is back to 0 at the end, that the lights match those before the tap, and that no tile slot has changed.

@@ -1,6 +1,7 @@
 // The floor circuit of the urn courtyard: 24 tiles that turn a quarter turn per tap and a fixed
 // source in the bottom row; a tile lights when a chain of facing openings joins it to the
-// source. All 25 lit solves it.
+// source. All 25 lit solves it. A tap on the source runs the light out from it once more, step
+// by step, to show the way it takes.
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int kSourceRow = 5, kSourceCol = 4;
 constexpr int kTileCount = 25;
 constexpr double kTurnMs = 200;
+constexpr double kStepMs = 80;  // from one tile to the next when the light runs out again
 
 // Openings as bits.
 enum : int { L = 1, U = 2, R = 4, D = 8 };
@@ -79,6 +81,7 @@
         int number = 0;  // 1 to 24; 0 for the source and empty cells
         int q = 0;
         int openings = 0;
+        int steps = -1;  // from the source along the shortest chain; -1 when not joined to it
         eng::Group* group = nullptr;
         eng::Image* lit = nullptr;
     };
@@ -108,6 +111,8 @@
                 t.lit->alpha = 0;
                 if (source) {
                     t.openings = U | D;
+                    // The source never turns; a tap shows the way of the light instead.
+                    t.group->onTouch = guarded([this] { runCurrent(); });
                     continue;
                 }
                 // A count only grows by taps; anything else in the slot counts as unturned.
@@ -136,47 +141,80 @@
                }});
     }
 
+    // The joined tiles go dark and light up again in the order the light reaches them. It is
+    // held like a move, so no tile turns meanwhile.
+    void runCurrent() {
+        if (!beginMove("sfx_click")) return;
+        for (auto& row : board_)
+            for (Tile& t : row)
+                if (t.steps > 0) t.lit->alpha = 0;
+        after(kStepMs, [this] { lightStep(1); });
+    }
+
+    // Lights the tiles `step` steps out, then those beyond; the first distance without a tile
+    // ends the move.
+    void lightStep(int step) {
+        bool found = false;
+        for (auto& row : board_)
+            for (Tile& t : row)
+                if (t.steps == step) {
+                    t.lit->alpha = 1;
+                    found = true;
+                }
+        if (!found) {
+            endMove();
+            return;
+        }
+        after(kStepMs, [this, step] { lightStep(step + 1); });
+    }
+
     // Lights the tiles joined to the source; true when all of them are.
     bool evaluateCircuit() {
-        for (auto& row : marks_) row.fill(0);
-        for (auto& row : board_)
-            for (Tile& t : row)
-                if (t.lit) t.lit->alpha = 0;
-        at(kSourceRow, kSourceCol).lit->alpha = 1;
-        floodCircuit(kSourceCol, kSourceRow);
-        int lit = 0;
-        for (auto& row : board_)
-            for (Tile& t : row)
-                if (t.lit && t.lit->alpha == 1) ++lit;
-        return lit == kTileCount;
-    }
-
-    // The marks guard only the path being walked; the board is small enough for that.
-    void floodCircuit(int c, int r) {
-        if (c < 1 || c > kCols || r < 1 || r > kRows) return;
-        int& mark = marks_[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-        if (mark == 1 || at(r, c).kind == 0) return;
-        mark = 1;
+        measureSteps();
+        int joined = 0;
+        for (auto& row : board_)
+            for (Tile& t : row) {
+                if (!t.lit) continue;
+                t.lit->alpha = t.steps >= 0 ? 1 : 0;
+                if (t.steps >= 0) ++joined;
+            }
+        return joined == kTileCount;
+    }
+
+    // Walks outwards from the source, nearest tiles first, so the first visit to a tile is
+    // along a shortest chain and each tile enters the queue at most once.
+    void measureSteps() {
         struct Step {
             int dc, dr, out, in;
         };
         static constexpr Step kSteps[] = {{0, -1, U, D}, {-1, 0, L, R}, {1, 0, R, L}, {0, 1, D, U}};
-        for (const Step& s : kSteps) {
-            const int nc = c + s.dc, nr = r + s.dr;
-            if (nc < 1 || nc > kCols || nr < 1 || nr > kRows) continue;
-            Tile& n = at(nr, nc);
-            if (n.kind == 0) continue;
-            if ((at(r, c).openings & s.out) && (n.openings & s.in)) {
-                n.lit->alpha = 1;
-                floodCircuit(nc, nr);
+        struct Cell {
+            int row, col;
+        };
+        for (auto& row : board_)
+            for (Tile& t : row) t.steps = -1;
+        std::array<Cell, kTileCount> queue{};
+        size_t head = 0, tail = 0;
+        at(kSourceRow, kSourceCol).steps = 0;
+        queue[tail++] = {kSourceRow, kSourceCol};
+        while (head < tail) {
+            const Cell cell = queue[head++];
+            const Tile& t = at(cell.row, cell.col);
+            for (const Step& s : kSteps) {
+                const int nc = cell.col + s.dc, nr = cell.row + s.dr;
+                if (nc < 1 || nc > kCols || nr < 1 || nr > kRows) continue;
+                Tile& n = at(nr, nc);
+                if (n.kind == 0 || n.steps >= 0) continue;
+                if ((t.openings & s.out) && (n.openings & s.in)) {
+                    n.steps = t.steps + 1;
+                    queue[tail++] = {nr, nc};
+                }
             }
         }
-        mark = 0;
     }
 
     eng::Group* tiles_ = nullptr;
     std::array<std::array<Tile, kCols>, kRows> board_{};
-    std::array<std::array<int, kCols>, kRows> marks_{};
 };
 
 }  // namespace
